The sound read tests drain a reader until a read fails or gives 0 bytes, so a failure after the last byte, or a short piece in the middle of the data, passes as a normal end. The drains should fail when a read breaks what CSoundRead promises. The WAVE and Ogg readers should also give the same data whatever the piece size (whole frames for Ogg) and after a reset in the middle. The remaining frames and the position should be checked during the ten-second Ogg read, and the sound of the Ogg file cut in the middle should be compared, not just its length. Streaming depends on all of this.

ReadAll is the helper that drains a reader in these tests. It calls Read with one piece size, appends the bytes that arrive, and returns as soon as `FAILED(...)` holds or `read == 0`. Those two outcomes share one return statement, so a caller gets a vector of bytes and cannot tell a clean end from an error. The comment above it admits as much: a failure is visible only as a shorter result.

That is weaker than it sounds, because a failure that comes after the last byte does not even make the result shorter. Take a reader with 4000 bytes, drained in pieces of 1500. It delivers 1500, 1500 and 1000 bytes, and suppose the next call returns E_FAIL instead of S_OK with 0 bytes. Today ReadAll returns 4000 correct bytes and a comparison passes. With the new helper, the fourth call is reported as a test failure that names the 4000 bytes already gathered.

The second blind spot is a short piece in the middle. CSoundRead documents that Read gives fewer bytes than asked for only at the end of the data. A reader that answered every request for 1500 bytes with 1000 would still add up to the right data in ReadAll, yet a streaming owner that takes a short read as the end would stop too early. The helper therefore remembers that a piece was short and accepts nothing but 0 bytes after it.

I also want to know that Read stays inside the piece it was given. The present buffer is exactly `piece` bytes long, so an overrun would damage the heap and perhaps show up somewhere unrelated. Sixteen guard bytes behind each piece turn that into a plain failure at the call that caused it. I do not check the bytes between `read` and `piece`, because the interface promises nothing about them.

I put these checks in the drain itself rather than returning an HRESULT beside the bytes. With a status in the result, each caller would have to look at it, and a caller that forgot would be back where it is now. ReadAll keeps its signature and forwards its single size, so existing calls such as the one in the cut-file test become stricter without any change to them. On a broken promise the helper stops and returns what it has, which also prevents an endless loop.

I keep `FAILED(hr)` as the condition instead of demanding S_OK for every piece. The interface comment names S_OK explicitly only for the read after the end, and the tests that care about that exact value can compare it themselves. The helper should enforce what is promised and not invent a stricter rule.

The new helper takes a list of sizes and cycles through it. One fixed size always meets the data at regular offsets, while real owners may well change their request from call to call. A mixed list such as 1, 1499, 7 and 8192 puts the boundaries at irregular places. The single-size lists remain useful because they aim at particular boundaries, so both kinds go into the same table.

For WAVE I want more data than the multimedia I/O functions buffer by default, which is 8192 bytes. A file whose data fits in one such buffer never makes a read continue from one buffer into the next. So the new test takes the 44-byte header of pcm16.wav, puts 20000 bytes of Pattern behind it, and sets the RIFF size at offset 4 to 20036 and the data size at offset 40 to 20000. Both sizes then match the file, so this is a sound file and not another damaged one.

Pattern repeats every 251 bytes, and 8192 is not a multiple of 251. A reader that delivered the same buffer twice, or skipped one, would therefore produce different bytes and not pass by accident. Pieces of 1 and 3 bytes split samples, which is fine for a reader that hands out stored bytes. A piece of 20000 reaches the end exactly, so the end shows only in the following 0-byte read. A piece of 20001 is short by one byte at once.

The Ogg pieces need one restriction. The decoder works in frames, and a stereo 16-bit frame is 4 bytes, so a request for 1 or 3 bytes has no whole frame to deliver. I keep all the Ogg sizes at multiples of 4 and say so in the comment. The sizes just below and just above `kDecodeStep`, 4092 and 4100 bytes, are the interesting ones, since the reader probably has to split or shorten a decoder call there. The reference is the PCM that DecodeAll reads in one go.

A reset in the middle is a different situation from a reset at the end, because the reader still holds a partly consumed buffer or decoded block. The WAVE test reads 9000 bytes first, which is beyond one default buffer, then resets and drains again. The Ogg test reads 100000 bytes, which is 25000 frames, so GetRemaining must fall from 441000 to 416000. After the reset it must be 441000 again, and the whole sound must come back.

The ten-second read already counts its bytes in `total`, so checking the progress there costs almost nothing. After the first chunk of 40960 bytes, 10240 frames are gone. GetRemaining must then be 430760 and GetPosition about 0.232 seconds. At present nothing in that loop would notice a counter that stood still until the last chunk. I allow a millisecond on the position because it is a float.

For the file cut in the middle, the present check compares the drained length with GetSize. Silence or noise of the right length would satisfy it. The pages before the cut are undamaged, so what they decode to has to be the beginning of the whole file's sound, and I compare it as such. I first assert that the cut result is shorter than the reference, so that `std::equal` cannot run past the end of the reference.

All the expectations rest on the documented contract of CSoundRead and on the known sizes of the fixtures, so I expect the readers to satisfy them as they stand, though that has to be confirmed by running the suite. The extra cost should be small: the WAVE data is only 20000 bytes, and the ten-second tone is decoded a few more times. If one of the drains fails, the message gives the offset, the size asked for, the result and the count, which should be enough to find the call.

@@ -6,6 +6,7 @@
  * meets only the intended damage. Each damaged case is written to a scratch file, opened, drained
  * with ReadAll, and the log text added since the case began is searched for the expected line. One
  * chained stream is read in a child process, so a decoder crash fails just that test.
+ * ReadInPieces, which ReadAll calls with one size, checks every Read on the way to the end.
  */
 #include "ChildProcess.h"
 #include "SoundTestSupport.h"
@@ -30,19 +31,39 @@
     return bytes;
 }
 
-// Calls Read with pieces of `piece` bytes until it fails or returns 0 bytes, and keeps whatever
-// was gathered up to then. A failure is therefore only visible to callers as a shorter result.
-Bytes ReadAll(CSoundRead& reader, UINT piece)
-{
+// Drains the reader with pieces of the given sizes, in turn and over again, and checks each call
+// against what CSoundRead::Read promises: it succeeds, writes nothing behind the piece, and gives
+// fewer bytes than asked for only at the end of the data, with 0 bytes after that. A broken promise
+// fails the test and ends the drain; what was gathered up to then is returned.
+Bytes ReadInPieces(CSoundRead& reader, const std::vector<UINT>& pieces)
+{
+    const Bytes guard(16, 0xC5);
     Bytes all;
-    Bytes buffer(piece);
-    for (;;) {
+    bool ended = false; // the last piece was short
+    for (size_t call = 0;; ++call) {
+        const UINT piece = pieces[call % pieces.size()];
+        Bytes buffer(piece);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         UINT read = 0;
-        if (FAILED(reader.Read(piece, buffer.data(), &read)) || read == 0)
+        const HRESULT hr = reader.Read(piece, buffer.data(), &read);
+        const bool guarded = std::equal(guard.begin(), guard.end(), buffer.begin() + piece);
+        if (FAILED(hr) || read > piece || !guarded || (ended && read != 0)) {
+            ADD_FAILURE() << "after " << all.size() << " bytes, a read of " << piece << " returned 0x" << std::hex << hr
+                          << std::dec << " with " << read << " bytes" << (guarded ? "" : ", written past the piece")
+                          << (ended ? ", behind a short piece" : "");
+            return all;
+        }
+        if (read == 0)
             return all;
         // Only the first `read` bytes of the buffer are new; the last piece is usually short.
         all.insert(all.end(), buffer.begin(), buffer.begin() + read);
-    }
+        ended = read < piece;
+    }
+}
+
+Bytes ReadAll(CSoundRead& reader, UINT piece)
+{
+    return ReadInPieces(reader, {piece});
 }
 
 // One WAVE fixture with the format fields its reader must report; extraBytes is the expected
@@ -305,6 +326,35 @@
     EXPECT_EQ(missing.Read(sizeof buffer, buffer, &read), E_FAIL) << "a reader whose open failed reads nothing";
 }
 
+// pcm16.wav's header with 20,000 bytes of data behind it: more than the 8,192 bytes that the
+// multimedia I/O functions buffer by default, so that pieces cross the ends of such a buffer.
+TEST(WaveSoundRead, PiecesOfAnySizeGiveTheSameData)
+{
+    const Bytes whole = ReadFileBytes("fixtures/pcm16.wav");
+    ASSERT_EQ(whole.size(), 4044u);
+    const Bytes data = Pattern(20000);
+    // The RIFF chunk's size at 4 counts everything behind its own first 8 bytes.
+    Bytes longer = WithField(Bytes(whole.begin(), whole.begin() + 44), 4, 36 + 20000, 4);
+    longer = WithField(longer, 40, 20000, 4);
+    longer.insert(longer.end(), data.begin(), data.end());
+    CScratchFile file("longer.wav", longer);
+    // 20000 ends exactly with the data, 20001 asks for one byte more than there is.
+    const std::vector<UINT> pieceLists[] = {{1}, {3}, {8191}, {20000}, {20001}, {1, 1499, 7, 8192}};
+    for (const std::vector<UINT>& pieces : pieceLists) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        CWaveSoundRead reader;
+        ASSERT_EQ(reader.Open(0, file.path), S_OK);
+        EXPECT_EQ(reader.GetSize(), 20000u);
+        // A reset in the middle of the data, then the whole of it.
+        Bytes start(9000);
+        UINT read = 0;
+        ASSERT_EQ(reader.Read(9000, start.data(), &read), S_OK);
+        EXPECT_EQ(read, 9000u);
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, pieces), data);
+    }
+}
+
 TEST(OggSoundRead, TenSecondsOfStereo)
 {
     for (bool fromResource : {true, false}) {
@@ -337,6 +387,8 @@
             if (first.empty())
                 first.assign(chunk.begin(), chunk.end());
             total += read;
+            EXPECT_EQ(reader.GetRemaining(), 441000u - total / 4) << "after " << total << " bytes";
+            EXPECT_NEAR(reader.GetPosition(), total / 176400.0, 1e-3);
             if (read < 40960)
                 break;
         }
@@ -352,6 +404,31 @@
         EXPECT_EQ(reader.GetRemaining(), 441000u);
         ASSERT_EQ(reader.Read(40960, chunk.data(), &read), S_OK);
         EXPECT_EQ(chunk, first) << "a reset re-reads the same bytes";
+    }
+}
+
+// Pieces beside the reader's decode step, and the whole sound at once. All are whole frames of
+// 4 bytes, the least the decoder can deliver.
+TEST(OggSoundRead, PiecesOfAnySizeGiveTheSameSound)
+{
+    const Bytes sound = DecodeAll(kMissingResource, "fixtures/tone10s.ogg");
+    ASSERT_EQ(sound.size(), 1764000u);
+    const UINT kStep = COggSoundRead::kDecodeStep;
+    const std::vector<UINT> pieceLists[] = {{kStep - 4}, {kStep + 4}, {1764000}, {1764004}, {4, 40960, 1000, kStep}};
+    for (const std::vector<UINT>& pieces : pieceLists) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        COggSoundRead reader;
+        ASSERT_EQ(reader.Open(kMissingResource, "fixtures/tone10s.ogg"), S_OK);
+        // A reset in the middle of the sound, then the whole of it.
+        Bytes start(100000);
+        UINT read = 0;
+        ASSERT_EQ(reader.Read(100000, start.data(), &read), S_OK);
+        EXPECT_EQ(read, 100000u);
+        EXPECT_EQ(reader.GetRemaining(), 416000u) << "25000 frames were read";
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(reader.GetRemaining(), 441000u);
+        EXPECT_EQ(ReadInPieces(reader, pieces), sound);
+        EXPECT_EQ(reader.GetRemaining(), 0u);
     }
 }
 
@@ -410,6 +487,10 @@
     // The size reported after a cut equals what actually decodes, so nothing is promised beyond
     // the cut.
     EXPECT_EQ(all.size(), reader.GetSize());
+    // The pages before the cut are sound, so they decode to the beginning of the whole file.
+    const Bytes sound = DecodeAll(kMissingResource, "fixtures/tone10s.ogg");
+    ASSERT_LT(all.size(), sound.size());
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), sound.begin())) << "the sound before the cut";
 }
 
 // One byte of the setup header changed, the page's checksum made anew: a codebook libvorbis
